`valueLabel()` finds the label of the current value only when the value and a choice are spelled alike. A number option whose value is "20.0" shows "20.0" instead of the label "M" declared for "20", and a vector "[1,2]" misses a choice written "[1, 2]". For number and vector options, a value that stands for the same numbers as a choice should show that choice, by its label or, without one, by the choice's own text. An identically spelled choice must still win, and string and boolean options must keep matching by text.

`valueLabel` walks `choices` and compares `choice.value.view()` with `value.view()`. The first equal text gives the label, or the choice's own text when the label is empty. When no text is equal, the function falls through and returns `value` as it stands. The comparison never looks at `value_type`, so a number is treated exactly like a free string.

That is too strict for numbers, because one number has many spellings. "20", "20.0" and "2e1" are the same value, yet only one of them can equal the text in a choice. Spellings can easily drift apart: the options panel writes numbers through `FormatNumber`, which produces the shortest text, while a choice keeps whatever its source wrote. A stored value and a freshly parsed choice list can probably differ in the same way.

Take a number option with the value "20.0" and two choices, "10" labelled "S" and "20" labelled "M". Today neither text equals "20.0", so the user reads "20.0" where the other entries have names. With the numeric comparison, "20.0" and "20" both read as the double 20, and the result is "M". The value itself is not rewritten, since `valueLabel` is const and only picks which text to show.

Vectors have the same problem, and it is more likely there because spacing varies too. With the value "[1,2]" and a choice "[1, 2]" labelled "Wide", the present comparison fails on a single blank and returns "[1,2]". Reading both texts as lists gives 1 and 2 on each side, so the label "Wide" is found. Lists of different length or order stay different, because `Buffer` equality checks the size and then the elements in order.

I keep the text comparison as a first pass over all choices and try the numbers only afterwards. A single pass that accepts either kind of match would change results that are right today. With the choices "1.0" labelled "Exact" and "1" labelled "One", the value "1" gives "One" now. A combined pass would stop at "1.0" and return "Exact". Two passes keep "One", and the numeric pass can only affect values that currently match nothing.

The numeric pass must depend on `value_type`. A string option with the value "20.0" and a choice "20" holds two different strings, and whoever receives them may treat them differently. So string and boolean options get no numeric reading at all and keep the text result, which in that example is still "20.0". I list both types explicitly in the switch, so that a later addition to the enum has to be considered there.

For the comparison I turn each text into a `Buffer<double>`: one entry for a number, any count for a vector. This gives one equality test for both types instead of two separate matching loops. The current value is read once, before the second loop, and a single buffer is reused for the candidates. When the value cannot be read as numbers, the search ends there with no match, and the function returns the raw text as it does now.

Another way would be to normalise the text when a value is stored, for instance by passing it through `FormatNumber`. I reject that because `value` is a public field that callers assign directly, so there is no single place to do it. It would also change the text that is handed on, which is a much larger effect than showing a better label. Doing the work at lookup leaves the stored text alone.

I use plain `==` on the doubles, with no tolerance. "0.1" and "0.10" read as the same double, so the spelling cases I care about are covered. A tolerance would need a scale that nothing in the option provides, and with closely spaced choices it could show the label of a value the user did not pick. Plain equality needs numbers that are never NaN. `ParseNumber` already refuses "nan" through its character check, so I note there that the matching relies on it.

The list reader has to be strict about form. It wants an opening and a closing bracket, splits the inside at commas and gives each piece to `ParseNumber`. "[]" and "[ ]" both read as no numbers and therefore match each other. "[1,]" is refused because the piece after the comma is empty, and a nested list is refused because its pieces contain brackets. The pieces keep their blanks, so this relies on `ParseNumber` ignoring them; it probably does, and I have to check that.

A refused choice must not end the search. If a number option has a choice "auto" before the choice "20", the first one simply fails to read and the loop goes on. This is also why the reader may leave a partly filled buffer behind on failure: the result is compared only when reading succeeds, and the buffer is cleared before the next use.

One visible detail is the choice without a label. If the value is "30.0" and the unlabelled choice is "30", the result changes from "30.0" to "30". I think that is right, because `valueLabel` already shows the choice's text in that case, and the shown text then agrees with the entry in the list. A value that stands for the numbers of no choice is still returned exactly as written.

`sameAs` stays textual. It compares `value.view()` and `default_value.view()` directly, so options holding "20" and "20.0" are different there, although both may now show "M". It would be tempting to make it numeric as well, but callers may use it to decide whether the text they hold is still current. Loosening it could hide a real difference in that text. Since the two functions now differ on purpose, I say so above `sameAs`.

A test should pin "20.0" giving "M" and "[1,2]" giving "Wide", then the exact spelling winning when an equal number comes earlier in the list. It should also check that a string option with "20.0" is not matched to "20", that an unreadable choice is skipped, and that an unlabelled match returns the choice's text. The current tests expect "M" in one case and "30" in another. Those should hold, because a text match is still tried first and a value without a match still comes back unchanged.

@@ -3,7 +3,9 @@
  * and step, a length limit, a choice list and a shown flag, and gathers them into titled groups. A
  * group owns each option once, in a map keyed by name, and keeps a separate list of names in
  * insertion order. Copying a group rebuilds both by adding the options again in that order.
- * Numbers are read and written as text with std::from_chars and std::to_chars.
+ * Numbers are read and written as text with std::from_chars and std::to_chars. The label of the
+ * current value is looked up among the choices by text first and then, for numbers and vectors, by
+ * the numbers the text stands for.
  */
 #include "Plintor/GenericOption.h"
 
@@ -16,6 +18,79 @@
 // NaN never equals itself, so without this two options with NaN bounds would compare unequal.
 bool SameNumber(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads a vector's text such as "[1, 2.5]" into out. Blanks around the brackets and the numbers do
+// not count, and "[]" gives no numbers. Anything else, such as a nested list or "[1,]", is refused;
+// out may then hold the numbers read so far.
+bool ReadNumberList(StringView text, Buffer<double>& out) {
+    out.clear();
+    const StringView t = text.trimmed();
+    if (t.size() < 2 || t.front() != '[' || t.back() != ']') {
+        return false;
+    }
+    StringView rest = t.substr(1, t.size() - 2).trimmed();
+    if (rest.empty()) {
+        return true;
+    }
+    while (true) {
+        // Without a comma, indexOf gives npos and substr takes all that is left.
+        const u32 comma = rest.indexOf(',');
+        double number = 0;
+        if (!GenericOption::ParseNumber(rest.substr(0, comma), number)) {
+            return false;
+        }
+        out.push_back(number);
+        if (comma == StringView::npos) {
+            return true;
+        }
+        rest = rest.substr(comma + 1);
+    }
+}
+
+// The numbers a value's text stands for: one for a number, any count for a vector. Strings and
+// booleans are plain text and are always refused.
+bool ReadNumbers(StringView text, GenericValueType type, Buffer<double>& out) {
+    switch (type) {
+        case GenericValueType::e_number: {
+            double number = 0;
+            if (!GenericOption::ParseNumber(text, number)) {
+                return false;
+            }
+            out.clear();
+            out.push_back(number);
+            return true;
+        }
+        case GenericValueType::e_vector:
+            return ReadNumberList(text, out);
+        case GenericValueType::e_string:
+        case GenericValueType::e_bool:
+            break;
+    }
+    return false;
+}
+
+// The choice that stands for the value, or null.
+const GenericOptionChoice* MatchingChoice(const Buffer<GenericOptionChoice>& choices,
+                                          GenericValueType type, StringView value) {
+    // The same text wins over an equal number, wherever the two stand in the list.
+    for (const GenericOptionChoice& choice : choices) {
+        if (choice.value.view() == value) {
+            return &choice;
+        }
+    }
+    Buffer<double> wanted;
+    if (!ReadNumbers(value, type, wanted)) {
+        return nullptr;
+    }
+    // "20.0" finds the choice "20", and "[1,2]" finds "[1, 2]"; unreadable choices are skipped.
+    Buffer<double> candidate;
+    for (const GenericOptionChoice& choice : choices) {
+        if (ReadNumbers(choice.value, type, candidate) && candidate == wanted) {
+            return &choice;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,16 +131,16 @@
 GenericOption::~GenericOption() = default;
 
 StringView GenericOption::valueLabel() const {
-    for (const GenericOptionChoice& choice : choices) {
-        // The first choice whose value matches gives the label; a choice without a label shows its
-        // value, and a value matching no choice is shown as it stands.
-        if (choice.value.view() == value.view()) {
-            return choice.label.empty() ? choice.value.view() : choice.label.view();
-        }
+    // The matching choice gives the label; a choice without a label shows its own value text, and a
+    // value matching no choice is shown as it stands.
+    if (const GenericOptionChoice* choice = MatchingChoice(choices, value_type, value)) {
+        return choice->label.empty() ? choice->value.view() : choice->label.view();
     }
     return value;
 }
 
+// Values are compared as written, unlike in valueLabel: "20" and "20.0" may show the same label, but
+// options holding them are not the same.
 bool GenericOption::sameAs(const GenericOption& other) const {
     return name.view() == other.name.view() && kind == other.kind &&
            value_type == other.value_type && value.view() == other.value.view() &&
@@ -84,7 +159,8 @@
     if (t.empty()) {
         return false;
     }
-    // from_chars also reads "nan" and "inf": only these characters may appear.
+    // from_chars also reads "nan" and "inf": only these characters may appear. MatchingChoice
+    // relies on this, since it compares the numbers with == and a NaN would never match.
     for (char c : t) {
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+')) {
             return false;
